The gallery's `--page` option accepts a page only by its exact name. Someone who types the first few letters of a name, or writes it with a capital, gets an error that lists the pages and must start the program again. The option should also accept a name in any mix of upper and lower case, and a beginning that fits a single page. A beginning that fits several pages should be refused with a message listing those candidates. Exact names must work as before, and a text that fits no page should still give today's error.

In `run`, the present code passes `options.page` directly to `window.showPage` and refuses to start if that returns false. `GalleryWindow` declares `showPage` as showing the page with this name, so it most likely compares the text exactly. The error message already lists all page names, which means the program knows what the user could have meant but makes them type it again. For an example program that people start repeatedly from a shell to look at one page, that is a needless round trip.

Page names are documented as lower case without blanks, which makes abbreviations easy to define. A text abbreviates a name if the name begins with it, ignoring case. I prefer this to a similarity measure that guesses at typing errors. A prefix rule is predictable and can be explained in one sentence, whereas a guess could open a page that the user did not ask for. I also do not want to match in the middle of a name, because that makes short texts ambiguous more often and gains little.

The exact name has to come first. I call `showPage` with the text as given, so every name that opens a page today opens the same page afterwards, even if a longer name begins with it. Next I try the lower-case form, so that a complete name typed with capitals wins over longer names as well. Only when both fail does the prefix search decide.

Suppose the pages are `open`, `open-many` and `save`. With the present lines, `--page sav` is refused with: there is no page "sav"; the pages are: open, open-many, save. With the new lines, the only name that begins with `sav` is `save`, so that page is shown. `--page Open` is refused today, assuming the exact comparison; afterwards the lower-case attempt finds `open` and the search for longer names never runs. `--page ope` fits `open` and `open-many`, so it is still refused, but the message now says that the name is ambiguous and lists just those two.

The empty text needs its own rule. The condition in `run` tests `isNull`, not `isEmpty`, so an empty but non-null page name reaches the check. Every name begins with the empty text, so without a guard the user would read that an empty name is ambiguous, or would even get a page if there were only one. `namesAbbreviatedBy` therefore returns no matches for an empty text, and the user gets the existing message with the full list.

To build both messages I need the names as a list, while `pageNames` currently joins them into one string. I let it return the `QStringList` and join at the point where a message is written. The signature then mentions `QStringList`, so I include its header explicitly. The decision itself goes into a separate function, `openPage`, which returns the reason for a failure, or an empty string on success. That keeps `run` short, and `refuse` remains the only way in which this failure is reported. Both message arguments go through a single `arg` call, as they do now, so a percent sign in the user's text is not mistaken for a placeholder.

The position of the check in `run` stays the same. It comes after `restoreState`, so an explicitly requested page still overrides the restored one, and before `window.show()`, so a refused name never makes the window flash up. The check does not depend on `workspace`, so abbreviations work in a tour as well. The comment above it should mention ambiguous names, because they now stop the program for a reason of their own.

A test should start the program with an exact name, the same name in capitals, a beginning that fits one page and a beginning that fits several. The last one must fail and print only the candidates. An unknown name and an empty name must still produce the existing text with all pages. It is also worth pinning down a page whose complete name is the beginning of another name, if the gallery has such a pair, because that is where the order of the attempts matters.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <cstdio>
@@ -78,13 +79,49 @@
            QTemporaryFile(directory.filePath(QStringLiteral("probe-XXXXXX"))).open();
 }
 
-QString pageNames(const GalleryWindow& window)
+QStringList pageNames(const GalleryWindow& window)
 {
     QStringList names;
     for (const Page* const page : window.pages()) {
         names.append(page->name());
     }
-    return names.join(QStringLiteral(", "));
+    return names;
+}
+
+/** Returns those of @p names that begin with @p text, in upper or lower case. An empty text abbreviates no name. */
+QStringList namesAbbreviatedBy(const QString& text, const QStringList& names)
+{
+    QStringList matches;
+    if (text.isEmpty()) {
+        return matches;
+    }
+    for (const QString& name : names) {
+        if (name.startsWith(text, Qt::CaseInsensitive)) {
+            matches.append(name);
+        }
+    }
+    return matches;
+}
+
+/** Shows the page that @p text names or abbreviates. @return why there is no such page; empty if it is shown */
+QString openPage(GalleryWindow& window, const QString& text)
+{
+    // A complete name always wins, even if the name of another page begins with it.
+    if (window.showPage(text) || window.showPage(text.toLower())) {
+        return QString();
+    }
+    const QStringList names = pageNames(window);
+    const QStringList matches = namesAbbreviatedBy(text, names);
+    if (matches.isEmpty()) {
+        return QStringLiteral("there is no page \"%1\"; the pages are: %2")
+            .arg(text, names.join(QStringLiteral(", ")));
+    }
+    if (matches.size() > 1) {
+        return QStringLiteral("the page name \"%1\" is ambiguous; it fits: %2")
+            .arg(text, matches.join(QStringLiteral(", ")));
+    }
+    window.showPage(matches.first());
+    return QString();
 }
 
 int run(const CommandLine& options, const TourWorkspace* workspace)
@@ -102,10 +139,12 @@
         window.restoreState();
     }
     // The page is checked after the window exists, because the names come from its pages. A wrong
-    // name stops the program before the window is shown.
-    if (!options.page.isNull() && !window.showPage(options.page)) {
-        return refuse(
-            QStringLiteral("there is no page \"%1\"; the pages are: %2").arg(options.page, pageNames(window)));
+    // or ambiguous name stops the program before the window is shown.
+    if (!options.page.isNull()) {
+        const QString problem = openPage(window, options.page);
+        if (!problem.isEmpty()) {
+            return refuse(problem);
+        }
     }
     window.show();
     if (!workspace) {
